Checking a route's finished file before publication reads the same file's metadata from disk again and again, and normalises two paths just to tell whether the file is the working copy. Requests that produce a file go through this check, so the repeated work should go. File sizes, refusals and the recognition of an untouched working copy should stay as they are.

For a route that made a file, `publish()` already calls `lstat` on the artifact and refuses anything that is not a regular file with one link. That call also fills in the size, device and inode, but the present lines use none of the three. `fileSize(artifact)` goes back to the disk for the size, and `isSameFile()` then builds two normalised paths. When those differ, it calls `std::filesystem::equivalent`, which has to look up both files, the artifact included. A new copy is the case that pays for all of this, because its path never matches the working copy's.

I want the single `lstat` result to answer every question about the artifact. The size comes straight from `st.st_size`. This is safe because the preceding check has established a regular file, so following links, as `fileSize` does, would reach the same file. For the comparison, `isSameFile()` takes the status already read and needs at most one `stat`, on the working copy. Caching sizes or carrying them in from the routes would be the wrong direction: the check exists to look at what is really on disk, and one fresh reading is enough for that.

Take an artifact `/s/out.png` of 4,000 bytes and a working copy `/s/source-copy.png`. Today the artifact is looked up by `lstat`, by `fileSize` and again by `equivalent`, which also looks up the working copy, and both paths are normalised in between. With the new lines there is one `lstat` and one `stat`; `resultBytes` is still 4,000 and `keptOriginal` is still false, because the inodes differ. If the artifact is `/s/source-copy.png` itself, the two native strings are equal and nothing is read after the `lstat`. If it is spelled `/s/./source-copy.png`, the strings differ, but device and inode match, so `keptOriginal` is true as it is now.

Dropping `lexically_normal` deserves a thought, since it could call two paths equal purely by their text. Where the paths really lead to one file, the inode comparison finds it. Text that only looks equal after a `..` through a link could name different files, and there the disk gives the better answer; routes probably build their paths from the same scratch folder, so I don't expect that case to arise. `stat` follows links for the working copy, as `equivalent` does, and a failed `stat` still counts as "not the same" without throwing. An empty file has `st_size` 0 and still raises `emptyOutput`, after the same validation as before.

Nothing in the decision that follows needs to change, and the include for `fileSize` can go once its call is gone. Tests should pin down `publish()` with a new file, with the working copy under its own path and under a `./` spelling, and with an empty file. I expect a modest saving per request, mostly in system calls and path allocations, and I have not measured it.

@@ -9,7 +9,6 @@
 
 #include "base/ZendryError.hpp"
 #include "core/files/DiskSpace.hpp"
-#include "core/files/FileSize.hpp"
 #include "core/files/PathName.hpp"
 #include "core/imaging/ReadySaving.hpp"
 #include "core/imaging/SearchBudget.hpp"
@@ -31,13 +30,15 @@
 
 namespace {
 
-bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // The lexical test needs nothing on disk. equivalent() then finds one file behind two
-    // different paths, and with an error code passed in, a failure counts as "not the same" and
-    // does not throw.
-    if (a.lexically_normal() == b.lexically_normal()) return true;
-    std::error_code error;
-    return std::filesystem::equivalent(a, b, error);
+// `aStatus` is what the caller has already read for `a`, so `a` is not looked up again.
+bool isSameFile(const std::filesystem::path& a, const struct stat& aStatus, const std::filesystem::path& b) {
+    // Equal spellings need nothing more from the disk. Otherwise device and inode together find one
+    // file behind two different paths. Links in `b` are followed, and a failure to read it counts as
+    // "not the same" and does not throw.
+    if (a.native() == b.native()) return true;
+    struct stat bStatus {};
+    if (::stat(b.c_str(), &bStatus) != 0) return false;
+    return aStatus.st_dev == bStatus.st_dev && aStatus.st_ino == bStatus.st_ino;
 }
 
 }  // namespace
@@ -88,12 +89,14 @@
         struct stat st {};
         if (::lstat(artifact.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
             throw ZendryError(ErrorCode::outputValidationFailed);
-        made.resultBytes = fileSize(artifact);
+        // This one reading also gives the size and the identity: the file is known to be a regular one,
+        // so following links could lead nowhere else.
+        made.resultBytes = st.st_size;
         if (made.resultBytes < 1) throw ZendryError(ErrorCode::emptyOutput);
         made.artifactName = artifact.filename().string();
         // The comparison is with the working copy, not with the user's file; the JPEG, legacy
         // raster and tidying rules below all depend on it.
-        made.keptOriginal = isSameFile(artifact, sourceCopyURL());
+        made.keptOriginal = isSameFile(artifact, st, sourceCopyURL());
     }
     made.message = route.message;
     made.pngRoute = route.pngRoute;
